The linear readers benchmark always runs both the XML and the INI measurements, so anyone working on one reader has to wait for the other on every run. Let an optional argument after the size select xml or ini, and reject any other name.

Today main takes one optional argument, the size in megabytes, and then calls Xml(size) and IniFiles(size) unconditionally. Anything after the size is ignored without a word, so `bench_linear_readers 50 ini` still goes through the whole XML part at 50 megabytes before the INI part starts. That cost matters most at large sizes, which are the ones worth using when checking that a reader is linear.

I want the choice to be a second positional argument, because the size is already positional and existing command lines then keep their meaning. Accepting the name in first place would be ambiguous with the present parsing: `xml` there goes through toLongLong, gives 0, and std::max raises that to 1, so it means a one-megabyte run of both parts. I leave that as it is, and the usage comment shows that the name can only follow a size. Finer selection, down to single document shapes, would need changes inside Xml and IniFiles, and choosing between the two readers is enough for this need.

Without a second argument both parts run, XML first, as now. With `10 xml` only Xml is called, with 10000000, and with `10 ini` only IniFiles is called with the same number. A misspelt name such as `10 xlm` matches neither, and today it would run both. Silently running nothing, or everything, would mislead whoever reads the output, so the program prints the unknown name and the usage to stderr and returns 1 before measuring. The comparison is exact, so `XML` in capitals is refused too, as is an empty second argument.

The usage comment at the top has to describe the new argument, including that both parts run when it is missing. A check by hand should cover four cases: no second argument, each of the two names, and a wrong name, where the exit code should be 1 and no speeds should be printed.

@@ -4,7 +4,10 @@
 // of keys or sections. A reader that is linear in its input reads the hostile
 // shapes about as fast as the plain ones.
 //
-//   bench_linear_readers [megabytes]   (10 when not given)
+//   bench_linear_readers [megabytes [xml|ini]]
+//
+// The size is 10 megabytes when not given. The second argument names the one
+// reader to measure; without it both are measured.
 
 #include "foundation/AnsiCodePage.h"
 #include "foundation/VaravaRER.h"
@@ -123,7 +126,17 @@
 {
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     const qint64 size = std::max<qint64>(1, megabytes) * 1000 * 1000;
-    Xml(size);
-    IniFiles(size);
+    const QByteArray reader = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool wantXml = argc <= 2 || reader == "xml";
+    const bool wantIni = argc <= 2 || reader == "ini";
+    if (!wantXml && !wantIni) {
+        std::fprintf(stderr, "unknown reader \"%s\"\n", reader.constData());
+        std::fprintf(stderr, "usage: bench_linear_readers [megabytes [xml|ini]]\n");
+        return 1;
+    }
+    if (wantXml)
+        Xml(size);
+    if (wantIni)
+        IniFiles(size);
     return 0;
 }
